The session tests check that a data module without a configured service stays silent, but not the opposite case. The announced versions are handed to a data module only where there is no session, so a reaction that does nothing at all would pass. The listener that proves the silence is also never shown to hear a data module that has a service.

Cover a changed registration version, a changed server list version, versions that match, and a configured service that never answers. The existing checks must stay as strict as they are.

I start from the test that removes a configured service. It calls CheckServerNotice(99, 99) and then expects that nothing reached a listening socket. Those are good checks, but they are all negative. If CheckServerNotice had an empty body, this test would pass just as it does today. The same holds for the listener: a socket bound to the wrong address would also report silence.

So the need is for positive counterparts. What the method should do is stated where it is declared: it registers anew when the given registration version differs from the stored UVer, it fetches the server list when the list version differs from the address book's, and it does nothing without a session. The present call covers only the last part. The main window relies on the first two after each WM_SERVER_VERSIONS message.

For the registration version I could restart the service with a higher number in its configuration. I prefer to change the stored side. The test sets SysParam().UVer to 2 while the service goes on announcing 1, then calls CheckServerNotice(1, 1). The comparison is the same, the service never goes away, and the test does not depend on how the service treats older users after such a change.

A second registration of the same machine may well return the same user id, and I cannot rule that out from the test. Comparing the id before and after would therefore be a fragile check. Instead I overwrite SysParam().UID with a marker, the session's user id plus 1000. If a registration takes place, the marker is replaced, whether the service gives the old id again or the next one.

The marker also makes the matching case observable. With UVer at 1 and the call CheckServerNotice(1, 1), the marker has to survive. I let three more announcements arrive before I look, so that work handed to another thread would have time to show. With UVer at 2 and the same call, the test waits until the marker is gone and UVer is 1 again.

One more property belongs in this test. The session's interface says that the running session keeps its user id when a new one is stored. The test therefore compares ClientSession()->UserID() with the id taken before the marker was written. An implementation that switched the identity of a live session would fail there, even though the stored values look right.

The list version needs a service that really has a different list, because the outcome to check is the content of the address book. SessionJson currently writes both versions as the fixed number 1, so it cannot describe a second list. I give it a list version argument that defaults to 1. SessionJson() then still produces a registration version of 1 and a list version of 1, while a call with 2 changes the list version alone.

The list test goes online, checks that a free port is not yet a group 1 server, stops the service and waits until the client is offline. The service then starts again with version 2 and a list that names that port for group 1. After the client is back online, CheckServerNotice(1, 2) has to bring the new entry into the address book. The service itself stays in group 0, so the session can carry on afterwards.

I choose the free port only after the client is online. At that moment the service already holds its own UDP port, so the chosen port cannot be the same one. If I picked it earlier, the two could coincide in rare cases, and the check that the entry is absent would fail for no good reason. Nothing has to listen on that port, because the test asks only what the address book contains.

For the silent listener, the second user needs the same socket setup: bind to loopback, read back the port, set a receive time-out of 200000 microseconds. Copying those lines would leave two versions to keep in step. I move them into a small class, TSilentService, with Open, Port and Receives. Each system call that had its own assertion still has to succeed, since Open returns false when any of them fails and the test asserts its result.

What is lost is the exact line of a failed system call in the test output. I accept that, because such a failure concerns the machine and not the data module. Receives keeps the meaning of the lambda it replaces: it waits for up to the time-out and returns true only when recv delivered more than 0 bytes. The five waits and the one after the data module is destroyed therefore remain as strict as before.

The control test points the fixture's UDP port at this listener and never starts the real service. A data module without a stored user id has to register first, so a datagram must arrive. The session repeats a request that got no reply, with two attempts for a registration, so a second datagram must arrive as well. Since nobody answers, the user id stays 0, the online flag stays false, and neither WM_SERVER_VERSIONS nor WM_NET_STATE is posted.

The registration version test and the SOCKS5 test share one step: waiting for some more announcements than have been counted so far. The SOCKS5 test spells it out with a local count and a poll for three more. I put this into the fixture as WaitForAnnouncements, with the same 20 second limit, and use it there too. The SOCKS5 test still waits for three further announcements before it compares the relay port.

I poll for the results of CheckServerNotice instead of reading them directly after the call. Its declaration does not promise that the work is finished on return, and a test should not fix that detail by accident. What the tests should pin down is the result: matching versions leave the stored id alone, a different registration version replaces it, a different list version changes the address book, and an unanswered service is asked without anything being announced.

@@ -45,8 +45,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string SessionJson(const std::vector<std::string>& servers = {}) {
-    std::string json = R"({"session": {"registration_version": 1, "server_list_version": 1)";
+// The versions the service announces unless a test asks for another list version.
+constexpr std::uint32_t kAnnouncedRegVersion = 1;
+constexpr std::uint32_t kAnnouncedListVersion = 1;
+
+std::string SessionJson(const std::vector<std::string>& servers = {},
+                        std::uint32_t listVersion = kAnnouncedListVersion) {
+    std::string json = R"({"session": {"registration_version": )" + std::to_string(kAnnouncedRegVersion) +
+                       R"(, "server_list_version": )" + std::to_string(listVersion);
     if (!servers.empty()) {
         json += R"(, "servers": [)";
         for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -76,6 +82,38 @@
 
 private:
     std::vector<TAppMessage> messages_;
+};
+
+// A loopback port that takes datagrams and never answers one.
+class TSilentService {
+public:
+    // Binds a port of the system's choice; false when a system call fails.
+    bool Open() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = kLoopbackIP;
+        sockaddr generic{};
+        std::memcpy(&generic, &address, sizeof address);
+        socklen_t length = sizeof address;
+        if (!socket_.Valid() || ::bind(socket_.Get(), &generic, sizeof address) != 0 ||
+            ::getsockname(socket_.Get(), &generic, &length) != 0) {
+            return false;
+        }
+        std::memcpy(&address, &generic, sizeof address);
+        port_ = ntohs(address.sin_port);
+        const timeval wait{0, 200000};
+        return ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+    }
+    std::uint16_t Port() const { return port_; }
+    // Takes one datagram, waiting a short time for it; false when none came.
+    bool Receives() const {
+        std::array<std::byte, 2048> buffer{};
+        return ::recv(socket_.Get(), buffer.data(), buffer.size(), 0) > 0;
+    }
+
+private:
+    TUniqueFd socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    std::uint16_t port_ = 0;
 };
 
 class DataModuleSessionTest : public testing::Test {
@@ -102,6 +140,12 @@
         return *dm_;
     }
 
+    // Waits until the service's replies announced its versions `count` more times.
+    bool WaitForAnnouncements(int count) {
+        const int before = log_.Count(WM_SERVER_VERSIONS);
+        return PollUntil([&] { return log_.Count(WM_SERVER_VERSIONS) >= before + count; }, 20s);
+    }
+
     TAppSandbox root_;
     TRavixdServer server_;
     std::unique_ptr<TDM> dm_;
@@ -187,6 +231,57 @@
     EXPECT_EQ(dm.SysParam().UID, userID);
     // The keep-alive that found the service again told the window.
     EXPECT_TRUE(PollUntil([&] { return log_.Count(WM_NET_STATE, 1) > cameOnline; }, 20s));
+}
+
+TEST_F(DataModuleSessionTest, OnlyAnotherRegistrationVersionRegistersAnew) {
+    server_.Config().ExtraJson = SessionJson();
+    ASSERT_TRUE(server_.Start());
+    TDM& dm = Start(true);
+    ASSERT_TRUE(PollUntil([] { return AppState().OnlineFlag.load(); }, 20s)) << server_.Diagnostics();
+    const std::uint32_t userID = dm.ClientSession()->UserID();
+    EXPECT_EQ(dm.SysParam().UVer, kAnnouncedRegVersion);
+
+    // The service may give the same id again, so a marker shows whether it was asked.
+    const std::uint32_t marker = userID + 1000;
+    dm.SysParam().UID = marker;
+    dm.CheckServerNotice(kAnnouncedRegVersion, kAnnouncedListVersion);
+    ASSERT_TRUE(WaitForAnnouncements(3));
+    EXPECT_EQ(dm.SysParam().UID, marker);
+
+    dm.SysParam().UVer = kAnnouncedRegVersion + 1;
+    dm.CheckServerNotice(kAnnouncedRegVersion, kAnnouncedListVersion);
+    EXPECT_TRUE(PollUntil(
+        [&] { return dm.SysParam().UID != marker && dm.SysParam().UVer == kAnnouncedRegVersion; }, 20s))
+        << server_.Diagnostics();
+    EXPECT_NE(dm.SysParam().UID, 0U);
+    // The running session keeps the id it logged in with.
+    EXPECT_EQ(dm.ClientSession()->UserID(), userID);
+}
+
+TEST_F(DataModuleSessionTest, AnotherServerListVersionFetchesTheList) {
+    server_.Config().ExtraJson = SessionJson();
+    ASSERT_TRUE(server_.Start());
+    TDM& dm = Start(true);
+    ASSERT_TRUE(PollUntil([] { return AppState().OnlineFlag.load(); }, 20s)) << server_.Diagnostics();
+    // Chosen while the service holds its own port, so the two differ.
+    const std::uint16_t newPort = FreeUdpPort();
+    ASSERT_NE(dm.AddrManager(), nullptr);
+    EXPECT_FALSE(dm.AddrManager()->IsGroupServer(1, kLoopbackIP, newPort));
+
+    server_.Stop();
+    ASSERT_TRUE(PollUntil([] { return !AppState().OnlineFlag.load(); }, 20s));
+    const std::string service = "127.0.0.1:" + std::to_string(ServicePort());
+    server_.Config().ExtraJson =
+        SessionJson({"0:" + service, "1:127.0.0.1:" + std::to_string(newPort), "2:" + service,
+                     "3:" + service, "4:" + service, "5:" + service},
+                    kAnnouncedListVersion + 1);
+    ASSERT_TRUE(server_.Start());
+    ASSERT_TRUE(PollUntil([] { return AppState().OnlineFlag.load(); }, 30s)) << server_.Diagnostics();
+
+    dm.CheckServerNotice(kAnnouncedRegVersion, kAnnouncedListVersion + 1);
+    EXPECT_TRUE(PollUntil([&] { return dm.AddrManager()->IsGroupServer(1, kLoopbackIP, newPort); }, 20s))
+        << server_.Diagnostics();
+    EXPECT_TRUE(dm.AddrManager()->IsGroupServer(0, kLoopbackIP, ServicePort()));
 }
 
 TEST_F(DataModuleSessionTest, NoticesAndPingsFromOtherAddressesAreDropped) {
@@ -261,43 +356,44 @@
     // The service saw the relay, not the client's own port.
     EXPECT_NE(dm.ClientSession()->SysInfo().Block().ExternalPort, dm.UDPClient().DefaultPort());
 
-    const int before = log_.Count(WM_SERVER_VERSIONS);
-    ASSERT_TRUE(PollUntil([&] { return log_.Count(WM_SERVER_VERSIONS) >= before + 3; }, 20s));
+    ASSERT_TRUE(WaitForAnnouncements(3));
     EXPECT_GT(udpQuestions, 3);
     // Every keep-alive applied the settings; none of them associated anew.
     EXPECT_EQ(socket->RelayAddress().Port, relay.Port);
     EXPECT_TRUE(AppState().OnlineFlag.load());
 }
 
+// The control for the silence below: the same listener hears a data module
+// that has a service, which stays offline while nobody answers.
+TEST_F(DataModuleSessionTest, AServiceThatNeverAnswersIsAskedAndNothingIsSaid) {
+    TSilentService service;
+    ASSERT_TRUE(service.Open());
+    server_.Config().UdpPort = service.Port();
+    TDM& dm = Start(true);
+    EXPECT_NE(dm.ClientSession(), nullptr);
+    // The registration, and its repetition after no reply came.
+    EXPECT_TRUE(PollUntil([&] { return service.Receives(); }, 20s));
+    EXPECT_TRUE(PollUntil([&] { return service.Receives(); }, 20s));
+    EXPECT_EQ(dm.SysParam().UID, 0U);
+    EXPECT_FALSE(AppState().OnlineFlag.load());
+    EXPECT_EQ(log_.Count(WM_SERVER_VERSIONS), 0);
+    EXPECT_EQ(log_.Count(WM_NET_STATE), 0);
+}
+
 // A service configured once and then removed: its address, user id and
 // address book are still on disk, and none of them may be used.
 TEST_F(DataModuleSessionTest, WithoutAServiceNothingIsSentAndNothingIsSaid) {
-    TUniqueFd listener(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener.Valid());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopbackIP;
-    sockaddr generic{};
-    std::memcpy(&generic, &address, sizeof address);
-    ASSERT_EQ(::bind(listener.Get(), &generic, sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.Get(), &generic, &length), 0);
-    std::memcpy(&address, &generic, sizeof address);
-    const std::string stale = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    TSilentService service;
+    ASSERT_TRUE(service.Open());
+    const std::string stale = "127.0.0.1:" + std::to_string(service.Port());
     {
         TSystemParam settings(Data() / "Syscfg.ini");
         settings.RIP = "127.0.0.1";
-        settings.RPort = ntohs(address.sin_port);
+        settings.RPort = service.Port();
         settings.UID = 100001;
         TServerAddrManager book(Data() / "bootstap.dat");
         LoadServerList(book, 2, {"0:" + stale, "1:" + stale, "2:" + stale, "3:" + stale});
     }
-    timeval wait{0, 200000};
-    ASSERT_EQ(::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-    const auto received = [&] {
-        std::array<std::byte, 2048> buffer{};
-        return ::recv(listener.Get(), buffer.data(), buffer.size(), 0) > 0;
-    };
 
     TDM& dm = Start(false);
     EXPECT_TRUE(dm.UDPClient().Active());
@@ -305,11 +401,11 @@
     EXPECT_EQ(dm.AddrManager(), nullptr);
     // Several keep-alive intervals of the short timings.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(received());
+        EXPECT_FALSE(service.Receives());
     }
     dm.CheckServerNotice(99, 99);
     dm_.reset(); // no log-out either
-    EXPECT_FALSE(received());
+    EXPECT_FALSE(service.Receives());
     EXPECT_FALSE(AppState().OnlineFlag.load());
     EXPECT_EQ(log_.Count(WM_SERVER_VERSIONS), 0);
     EXPECT_EQ(log_.Count(WM_NET_STATE), 0);
